The palette tests mostly use stores of one to three palettes, although a store can hold ten. They never check that adding stops at the limit, and they do not cover remove_palette, assign or clear at all. They also do not check that importing a file or a picture into one palette leaves its neighbours alone. A mistake there would silently destroy a user's other palettes. Please cover those store operations with their documented limits, saving and loading a full store, refused loads into a store of several palettes, and imports and exports that address one palette among several.

The store is a list of up to ten palettes, and many operations on it take an index. The mistakes I worry about most are an operation that hits the wrong palette, one that disturbs its neighbours, and one that goes wrong at the tenth palette. Tests that work with a single palette cannot show the first two, because there is no neighbour to damage.

The places I work on have this weakness. The picture test ends by filling palette 0 from `many` and then checking that index 1 is refused, because only palette 0 exists. The refused-load test checks a count of 1 and the colours of palette 0. The swatch import checks entries 2 and 3 of palette 0. Each of these checks is right, but none of them says anything about a second palette.

The store's own operations have documented behaviour that I want pinned down. The header says that `add_palette` appends a white palette and returns false when the store is full, and that `remove_palette` always keeps at least one. It says that `assign` drops palettes beyond ten and turns an empty list into one white palette, and that `clear` whitens one palette and marks the store modified. These are promises that a caller relies on, so they belong in the tests next to the file round trip.

To see damage to a neighbour I need every palette to be recognisable. `numbered(seed)` already builds a palette from a seed, so I give palette k the colours `numbered(k + 1)`. A small helper, `numbered_store`, builds such a store for a given count and clears its modified flag. A second helper, `expect_others_numbered`, checks the count and then compares every palette except one against the colours it started with. Passing -1 for the excepted palette means that all of them are compared.

I considered writing these loops out in each test instead. The same comparison is needed after clearing, loading, a refused load, a .qml import, a swatch import and a picture import, so repeating it would hide the one line that differs in each case. The helper also adds a `SCOPED_TRACE` with the palette index, so a failure names the palette that changed. It stops early through `ASSERT_EQ` when the count is wrong, which avoids indexing past the end of the store.

For `add_palette` I fill the store one palette at a time and give each palette its colours before adding the next. After each call the count must have risen by one and the last palette must be white. That also shows that growing the list keeps the earlier palettes. Once the count is 10, a further call must return false, the first nine palettes must still hold their colours, and the tenth must still be white. The index checks next to this pin the boundary: 9 is valid, while 10 and -1 are not.

Removal is a good example of why distinct palettes matter. A store of four holds `numbered(1)`, `numbered(2)`, `numbered(3)` and `numbered(4)`. After `remove_palette(1)` the count must be 3 and the order must be `numbered(1)`, `numbered(3)`, `numbered(4)`. If the function dropped the last palette instead of the second, the count would be right and only the colours would give it away.

I then call `remove_palette(0)` five times on the three palettes that are left, and expect a count of 1. I do not check the return value of `remove_palette`, because the header does not say what it means. For the same reason I do not check which colours the last palette has after the refused calls. Testing an undocumented detail would turn a guess into a rule.

For `assign` there are three cases. Twelve palettes must leave the first ten in order, two palettes must leave exactly those two, and an empty list must leave one white palette. The middle case matters because the store holds ten palettes at that point, so it shows that old palettes do not linger. The header says nothing about the modified flag for `assign`, so I leave that flag out of the test.

`clear` does document the flag. The test starts from an unmodified store of three, clears palette 1, and expects the flag to be set, palette 1 to be white, and palettes 0 and 2 to be as before. Since `numbered_store` resets the flag, a true value afterwards can only come from `clear` itself.

The full round trip uses the existing layout of the store file: eight header bytes, then a two-byte count and 4096 colour bytes for each palette. Ten palettes therefore take 8 + 10 × 4098 = 40988 bytes, and the count byte at offset 7 must be 10. The test sets the modified flag by hand before saving, because `SavePaletteStore` writes nothing for an unmodified store. In the test that loads an oversized file, I add a check that the resulting store of ten refuses another palette, since the loader reaches the limit by a different route from `add_palette`.

For .qml files I export each of the ten palettes and import it into the mirrored slot of a fresh numbered store. With k = 0 the file holds `numbered(1)` and goes into slot 9, so palette 9 must change from `numbered(10)` to `numbered(1)` while palettes 0 to 8 stay the same. The mirrored slot is never k itself, because k and 9 - k cannot be equal for a whole number, so every import really changes colours. I give each file its own name, which keeps the test from depending on how an existing file is replaced. Index 10 must be refused in both directions, and import must also refuse -1.

The swatch and picture checks reuse the data that their tests already have. Importing `short.aco` into palette 2 of three must give the same palette as the import into palette 0 of `store` just before it, and palettes 0 and 1 must keep their colours. Filling palette 1 from `many` works the same way: its 1024 colours must equal those of `store.palette(0)`, where the existing loop has just found entry i equal to i. The refused loads of `v1.dat` and `magic.dat` are repeated on an unmodified store of four, which complements the modified single-palette store above them: the flag must now stay false.

Nothing outside these tests has to change, since every expectation follows from the documented behaviour or from checks that already stand here. The extra cost is small: the largest new test writes ten files of about 4 KB each into its own scratch folder. The existing checks all stay as they are, so the new cases add to what the tests demand and relax none of it.

@@ -18,6 +18,26 @@
   Palette p;
   for (size_t i = 0; i < p.size(); ++i) p[i] = (uint32_t(i) * 2654435761u + seed) & 0x00FFFFFFu;
   return p;
+}
+
+// An unmodified store of `count` palettes (1 to kMaxPalettes); palette k holds numbered(k + 1).
+PaletteStore numbered_store(int count) {
+  PaletteStore store;
+  for (int k = 1; k < count; ++k) EXPECT_TRUE(store.add_palette());
+  for (int k = 0; k < store.count(); ++k) store.palette(k) = numbered(uint32_t(k) + 1);
+  store.set_modified(false);
+  return store;
+}
+
+// Checks that `store` has `count` palettes and that all but `changed` (-1: no exception) hold the
+// colours numbered_store gives them.
+void expect_others_numbered(const PaletteStore& store, int count, int changed) {
+  ASSERT_EQ(store.count(), count);
+  for (int k = 0; k < count; ++k) {
+    if (k == changed) continue;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(store.palette(k), numbered(uint32_t(k) + 1));
+  }
 }
 
 // A palette.dat of `count` palettes declaring `entries` colours each.
@@ -33,6 +53,75 @@
     for (int i = 0; i < entries; ++i) b.u8(uint32_t(i)).u8(uint32_t(k)).u8(0x40).u8(0);
   }
   return b.v;
+}
+
+TEST(PaletteStore, AddStopsWhenTheStoreIsFull) {
+  PaletteStore store;
+  for (int n = 2; n <= kMaxPalettes; ++n) {
+    store.palette(n - 2) = numbered(uint32_t(n) - 1);
+    ASSERT_TRUE(store.add_palette());
+    ASSERT_EQ(store.count(), n);
+    EXPECT_EQ(store.palette(n - 1), white_palette());
+  }
+  // The refused call changes no palette.
+  EXPECT_FALSE(store.add_palette());
+  expect_others_numbered(store, kMaxPalettes, kMaxPalettes - 1);
+  EXPECT_EQ(store.palette(kMaxPalettes - 1), white_palette());
+  EXPECT_TRUE(store.valid_index(kMaxPalettes - 1));
+  EXPECT_FALSE(store.valid_index(kMaxPalettes));
+  EXPECT_FALSE(store.valid_index(-1));
+}
+
+TEST(PaletteStore, RemoveClosesTheGapAndKeepsOnePalette) {
+  PaletteStore store = numbered_store(4);
+  store.remove_palette(1);
+  ASSERT_EQ(store.count(), 3);
+  EXPECT_EQ(store.palette(0), numbered(1));
+  EXPECT_EQ(store.palette(1), numbered(3));
+  EXPECT_EQ(store.palette(2), numbered(4));
+  // More calls than palettes: the last one stays.
+  for (int i = 0; i < 5; ++i) store.remove_palette(0);
+  EXPECT_EQ(store.count(), 1);
+}
+
+TEST(PaletteStore, AssignKeepsOneToTenPalettes) {
+  PaletteStore store = numbered_store(3);
+  std::vector<Palette> twelve;
+  for (uint32_t k = 0; k < 12; ++k) twelve.push_back(numbered(100 + k));
+  store.assign(twelve);
+  ASSERT_EQ(store.count(), kMaxPalettes);
+  for (int k = 0; k < kMaxPalettes; ++k) EXPECT_EQ(store.palette(k), twelve[size_t(k)]);
+  // Fewer palettes than before: none of the old ones remains.
+  store.assign({numbered(50), numbered(51)});
+  ASSERT_EQ(store.count(), 2);
+  EXPECT_EQ(store.palette(0), numbered(50));
+  EXPECT_EQ(store.palette(1), numbered(51));
+  store.assign({});
+  ASSERT_EQ(store.count(), 1);
+  EXPECT_EQ(store.palette(0), white_palette());
+}
+
+TEST(PaletteStore, ClearWhitensOnePaletteAndMarksModified) {
+  PaletteStore store = numbered_store(3);
+  store.clear(1);
+  EXPECT_TRUE(store.modified());
+  EXPECT_EQ(store.palette(1), white_palette());
+  expect_others_numbered(store, 3, 1);
+}
+
+TEST(PaletteStore, FullStoreRoundTrips) {
+  ScratchDir dir;
+  const std::string path = dir.file("palette.dat");
+  PaletteStore store = numbered_store(kMaxPalettes);
+  // An unmodified store would not be written.
+  store.set_modified(true);
+  ASSERT_TRUE(SavePaletteStore(path, store));
+  const std::vector<uint8_t> bytes = test::read_file(path);
+  ASSERT_EQ(bytes.size(), 8u + 10 * (2 + 4096));
+  EXPECT_EQ(bytes[7], 10);
+  PaletteStore back;
+  ASSERT_TRUE(LoadPaletteStore(path, back));
+  expect_others_numbered(back, kMaxPalettes, -1);
 }
 
 // Two add_palette calls give three palettes; saving writes all three, clears the modified flag,
@@ -89,6 +178,9 @@
   ASSERT_EQ(store.count(), 10);
   EXPECT_EQ(store.palette(9)[2], 0x400902u);
   EXPECT_EQ(store.palette(9)[3], kPaletteUnused);
+  // The loaded store is full.
+  EXPECT_FALSE(store.add_palette());
+  EXPECT_EQ(store.count(), 10);
   // More than 1024 entries: the rest are skipped, the next palette is found.
   test::write_file(path, store_file(2, 1030, 2));
   ASSERT_TRUE(LoadPaletteStore(path, store));
@@ -130,6 +222,12 @@
   EXPECT_EQ(store.count(), 1);
   EXPECT_EQ(store.palette(0), numbered(5));
   EXPECT_TRUE(store.modified());
+  // An unmodified store of several palettes keeps them all and stays unmodified.
+  PaletteStore several = numbered_store(4);
+  EXPECT_FALSE(LoadPaletteStore(dir.file("v1.dat"), several));
+  EXPECT_FALSE(LoadPaletteStore(dir.file("magic.dat"), several));
+  expect_others_numbered(several, 4, -1);
+  EXPECT_FALSE(several.modified());
   // A failed save leaves the old file.
   EXPECT_FALSE(SavePaletteStore(dir.file("no/such/dir/palette.dat"), store));
   EXPECT_TRUE(store.modified());
@@ -186,6 +284,29 @@
   EXPECT_EQ(store.palette(1)[0], 0x11u);
 }
 
+// Each palette of a full store goes through a file into the mirrored slot of another full store.
+TEST(PaletteFiles, QmlUsesOnlyThePaletteNamed) {
+  ScratchDir dir;
+  const PaletteStore source = numbered_store(kMaxPalettes);
+  for (int k = 0; k < kMaxPalettes; ++k) {
+    SCOPED_TRACE(k);
+    const std::string path = dir.file("p" + std::to_string(k) + ".qml");
+    ASSERT_TRUE(ExportPalette(path, source, k));
+    PaletteStore target = numbered_store(kMaxPalettes);
+    const int slot = kMaxPalettes - 1 - k;
+    ASSERT_TRUE(ImportPalette(path, target, slot));
+    EXPECT_TRUE(target.modified());
+    EXPECT_EQ(target.palette(slot), source.palette(k));
+    expect_others_numbered(target, kMaxPalettes, slot);
+  }
+  // The indices next to the valid ones.
+  EXPECT_FALSE(ExportPalette(dir.file("x.qml"), source, kMaxPalettes));
+  PaletteStore target = numbered_store(kMaxPalettes);
+  EXPECT_FALSE(ImportPalette(dir.file("p0.qml"), target, kMaxPalettes));
+  EXPECT_FALSE(ImportPalette(dir.file("p0.qml"), target, -1));
+  expect_others_numbered(target, kMaxPalettes, -1);
+}
+
 std::vector<uint8_t> aco_file(int version, const std::vector<std::array<uint16_t, 5>>& colours,
                               uint16_t declared = 0xFFFF) {
   // Swatch files are big-endian: version, colour count, then per colour a colour-space word and
@@ -231,6 +352,11 @@
   ASSERT_TRUE(ImportPalette(dir.file("short.aco"), store, 0));
   EXPECT_EQ(store.palette(0)[2], 0u);
   EXPECT_EQ(store.palette(0)[3], kPaletteUnused);
+  // Among several palettes only the one named changes.
+  PaletteStore several = numbered_store(3);
+  ASSERT_TRUE(ImportPalette(dir.file("short.aco"), several, 2));
+  EXPECT_EQ(several.palette(2), store.palette(0));
+  expect_others_numbered(several, 3, 2);
   // Versions other than 1 and 2 are not swatch files.
   store.palette(0) = numbered(3);
   test::write_file(dir.file("v3.aco"), aco_file(3, rgb));
@@ -295,6 +421,11 @@
   for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(store.palette(0)[i], i);
   // The store holds only palette 0, so index 1 fails.
   EXPECT_FALSE(PaletteFromPicture(many, store, 1));
+  // Among several palettes only the one named changes.
+  PaletteStore several = numbered_store(3);
+  ASSERT_TRUE(PaletteFromPicture(many, several, 1));
+  EXPECT_EQ(several.palette(1), store.palette(0));
+  expect_others_numbered(several, 3, 1);
 }
 
 TEST(PaletteFiles, PaletteFromAPictureFile) {
